The tests for repeated directory names cover only repeats that follow one another directly, and a repeat is reported only under the *.* pattern. Cover a repeat with another directory between the two, and a search from the root for a pattern that the repeated directories do not match. Also check that a long-name search starting in a repeated long name reaches the first directory. Otherwise a regression there would go unnoticed.

The table case just above the insertion point lists C:\AAAA three times in a row and expects two messages built from kRepeat, with status 2. That pins the count of messages, but it says little about how a repeat is recognised. A walk that compared each subdirectory only with the one before it would pass that case, because each later AAAA directly follows another. The header of such a table promises more than neighbours, so I want a case where remembering only the previous name gives a wrong answer.

The simplest such image puts a differently named directory between the two. I take the tree from base_tree, which already has AAAA and BBBB, and add CCCC with a file NEVER.TXT. CCCC is then renamed to AAAA, so the root lists AAAA, BBBB, AAAA. For C:\*.* the expected output is those three names, then kAaaaTree, then the entries of BBBB, with one message for C:\AAAA and status 2. A walk that looked only at the previous name would enter the third entry and go through AAAA's tree again, which both the output and the missing message would expose. Keeping BBBB populated also shows that the directory in between is still searched after the first AAAA.

The second gap is the pattern. With *.* the repeated directories are themselves listed, so a walk that noticed repeats only among entries it prints would look correct. With C:\*.TXT neither AAAA is printed, yet both are still candidates for the search. The output should be C:\AAAA\IN.TXT and C:\AAAA\SUB\X.TXT, with the same single message and status 2. I expect this to hold because the choice of directories to search is probably separate from the match on file names. Two table entries are better than a separate test here, since they reuse the checks that the other cases get.

The long-name test ends with a walk whose message names C:\Long Dir A and whose status is 2. It does not say what happens when the search begins inside that name. For C:\Long Dir A\*.TXT with --lfn, I expect only C:\Long Dir A\IN.TXT, nothing on standard error and status 0: the path leads to the first directory, and the walk beneath it meets no repeat. If the path led to the second directory, a different file would appear. I put this at the end of the same test because the image with the doubled long name already exists there. The table cannot host it, since its renames work on 8.3 slot names.

fat_test::run_dirscan_in_mode takes the mode and one file specification, so it fits that last run without any new helper, and run_problem guards it like any other run. All of this only adds expectations: the program and the existing checks stay as they are. The exact order of output matters in the first table case, so comparing the complete text is the right check, rather than searching for single lines.

@@ -118,6 +118,27 @@
        "C:\\*.*",
        std::string("C:\\AAAA\r\nC:\\AAAA\r\nC:\\AAAA\r\n") + kAaaaTree,
        std::string("dirscan: C:\\AAAA") + kRepeat + "dirscan: C:\\AAAA" + kRepeat,
+       2},
+      // A repeat need not follow the first directly: the one between them is searched as ever.
+      {"a repeat with another directory between",
+       [](FatImage &image) {
+         base_tree(image);
+         image.mkdir("CCCC");
+         image.put("CCCC/NEVER.TXT");
+       },
+       {{"CCCC", "AAAA"}},
+       "C:\\*.*",
+       std::string("C:\\AAAA\r\nC:\\BBBB\r\nC:\\AAAA\r\n") + kAaaaTree +
+           "C:\\BBBB\\.\r\nC:\\BBBB\\..\r\nC:\\BBBB\\OTHER.TXT\r\n",
+       std::string("dirscan: C:\\AAAA") + kRepeat,
+       2},
+      // The repeat is named even where the pattern keeps both directories out of the listing.
+      {"a repeat that the pattern does not match",
+       base_tree,
+       {{"BBBB", "AAAA"}},
+       "C:\\*.TXT",
+       "C:\\AAAA\\IN.TXT\r\nC:\\AAAA\\SUB\\X.TXT\r\n",
+       std::string("dirscan: C:\\AAAA") + kRepeat,
        2},
       {"a file that repeats a directory's name",
        [](FatImage &image) {
@@ -231,6 +252,16 @@
                                   "C:\\Long Dir A\\..\r\nC:\\Long Dir A\\IN.TXT\r\n"));
   EXPECT_EQ(lfn.err, std::string("dirscan: C:\\Long Dir A") + kRepeat);
   EXPECT_EQ(lfn.status, 2);
+
+  // A search that starts in the repeated long name goes to the first of them, and meets no
+  // repeat below it.
+  support::RunResult within = fat_test::run_dirscan_in_mode({{'C', image.path()}}, "--lfn",
+                                                            "C:\\Long Dir A\\*.TXT");
+  ASSERT_EQ(fat_test::run_problem(within), "");
+  EXPECT_EQ(support::escape_lines(within.out),
+            support::escape_lines("C:\\Long Dir A\\IN.TXT\r\n"));
+  EXPECT_EQ(within.err, "");
+  EXPECT_EQ(within.status, 0);
 }
 
 // A host folder cannot list one name twice: its host names differ, and its 8.3 aliases are
